write_record guesses how much room the encoded record needs, and the guess is too low for ordinary records. It allows 64 bytes beyond the token and the two ids, but the fixed keys and a ten-digit saved_at already take more than that, and escaped characters are not counted at all. The buffer therefore has to grow while the record is being written, and everything written so far is copied. Please have write_record know the full encoded length, escapes included, before it starts writing, so that the buffer never grows midway. The bytes it produces must stay exactly the same.

write_record reserves 64 plus the sizes of r.token, r.user_id and r.school_id, and then appends the fields one after another. The 64 is meant to cover everything that is not one of those three texts: braces, keys, colons, commas, quotes, the version and the saved_at digits. Nothing in the function checks that it really does, and the three sizes are those of the raw texts, not of their escaped forms.

Counting the fixed part shows that the allowance is too small. With version 1, the opening brace and the first field take 6 bytes. The token field with empty quotes takes 11, user_id takes 13, school_id takes 15, the saved_at key with its comma and colon takes 12, and the closing brace takes 1. That makes 58 bytes before a single digit of saved_at, so the reserve only holds when the saved_at digits and the extra bytes from escaping add up to at most six. A timestamp in seconds has ten digits today, which brings the fixed part to 68.

Take token abc, user_id u1, school_id s1 and saved_at 1700000000. The three texts add 7 bytes, so the present code reserves 71 bytes while the output is 75 bytes long. The vector has to reallocate near the end, while the saved_at digits or the closing brace are appended, and it copies the token and both ids into a new block. With the new code the counting pass arrives at 75, the reserve asks for 75, and the writing pass fits.

Escaping makes the gap wider. If the token is a, a double quote and b, its raw size is still 3, so the present reserve is still 71, but the quote is written as two bytes and the output is 76. A token with many quotes or backslashes can approach twice its raw size, and the buffer may then grow more than once. The new count includes each escape, because it comes from the same helper that writes it.

The smallest remedy would be to raise 64 to a number that covers the longest version and saved_at. I don't want that, because it leaves escapes uncounted and keeps a constant that somebody has to recompute whenever a key changes. Doubling the text sizes is no better: it over-reserves for ordinary tokens and still isn't a true bound if some control character takes a longer escape than two bytes.

A separate function that returns the escaped length of a string would be exact, but it would repeat the escaping rules next to append_json_string. The two copies could drift apart, and the only symptom would be a buffer that quietly grows again. I prefer to let the existing helpers do the measuring. append_json_string, append_text and append_key become templates over their output, and a small ByteCounter accepts the same push_back, insert and end calls as SecretBytes but only adds up the bytes.

For both passes to agree, they have to run the same sequence of fields. I therefore move the field-by-field body into append_record, which is also a template over the output and sits with the other helpers in the anonymous namespace. write_record then calls it with a ByteCounter, reserves the count, and calls it again with the real buffer. The comments on key order and on std::to_string promoting the uint8_t describe that body, so they move along with it. The file's opening comment says how write_record works, so it has to mention the counting pass.

ByteCounter needs two forms of insert, because append_json_string inserts braced lists for escapes while append_text inserts an iterator range. The position argument is ignored, and end returns the running count just so that the calls compile unchanged. Since the braced list is a std::initializer_list of std::uint8_t, I include that header directly. The counter never stores a byte, so measuring leaves no additional copy of the token anywhere.

The price is a second walk over the texts and a second std::to_string for each of the two numbers. Stored records are limited to 16384 bytes, so this is a short linear scan, and it replaces a reallocation that happens for practically every record. Callers notice nothing in the result: write_record keeps its signature, and the order, separators and escaping come from the same calls as before. The plugin takes the returned bytes as they are, and the unit tests that compare the text or measure the overhead through size() should see the same values.

A test should pin down the output for texts containing quotes, backslashes and control characters, as well as for a saved_at of 0 and of the largest 64-bit value, and each should read back to the same record. A check on capacity is possible too, but reserve only promises at least the requested amount. I would therefore not require capacity to equal size on every standard library; the portable guarantee is that a vector does not reallocate while its size stays within what was reserved.

@@ -1,6 +1,7 @@
 /*
  * Encodes the vault record as compact JSON and reads records and call arguments back with a strict
- * reader of one flat level. write_record appends fixed keys in order through the escaping helpers.
+ * reader of one flat level. write_record sends the fixed keys in order through the escaping helpers
+ * twice: once to count the bytes, once to append them to a buffer reserved at that count.
  * read_record and read_text_fields each build a table of Field slots that point at caller-owned
  * outputs, and hand it to FlatReader. FlatReader moves one cursor through the bytes, decodes each
  * text straight into its slot's SecretString and marks the slot seen; it succeeds only when the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "veltaro/support/text.hpp"
 #include "veltaro/support/utf8.hpp"
@@ -271,10 +273,22 @@
   const unsigned char* end_;
 };
 
+// Takes the place of SecretBytes in the append helpers below and only adds up the bytes they would
+// append, so the encoded size follows from the same escaping rules as the output.
+struct ByteCounter {
+  std::size_t count = 0;
+  std::size_t end() const { return count; }
+  void push_back(std::uint8_t) { ++count; }
+  void insert(std::size_t, std::initializer_list<std::uint8_t> bytes) { count += bytes.size(); }
+  template <class It>
+  void insert(std::size_t, It first, It last) { count += static_cast<std::size_t>(last - first); }
+};
+
 // Writes s as a quoted JSON string. The quote, the backslash and the named control characters get
 // their short escapes, and bytes from 0x20 up, including UTF-8 sequences and '/', are copied
 // unchanged.
-void append_json_string(SecretBytes& out, std::string_view s) {
+template <class Out>
+void append_json_string(Out& out, std::string_view s) {
   out.push_back('"');
   for (unsigned char c : s) {
     switch (c) {
@@ -313,15 +327,37 @@
 }
 
 // Unquoted, for the numeric fields.
-void append_text(SecretBytes& out, std::string_view s) {
+template <class Out>
+void append_text(Out& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
 }
 
 // Every key except the first is preceded by a comma.
-void append_key(SecretBytes& out, std::string_view key, bool first) {
+template <class Out>
+void append_key(Out& out, std::string_view key, bool first) {
   if (!first) out.push_back(',');
   append_json_string(out, key);
   out.push_back(':');
+}
+
+// Keys come out in the fixed order v, token, user_id, school_id, saved_at with no spaces; this is
+// also the position order the array form of read_record expects.
+template <class Out>
+void append_record(Out& out, const Record& r) {
+  out.push_back('{');
+  append_key(out, kRecordKeyVersion, true);
+  // std::to_string promotes the uint8_t, so version 1 is written as the digit 1, not as a
+  // character.
+  append_text(out, std::to_string(r.v));
+  append_key(out, kRecordKeyToken, false);
+  append_json_string(out, r.token);
+  append_key(out, kRecordKeyUserId, false);
+  append_json_string(out, r.user_id);
+  append_key(out, kRecordKeySchoolId, false);
+  append_json_string(out, r.school_id);
+  append_key(out, kRecordKeySavedAt, false);
+  append_text(out, std::to_string(r.saved_at));
+  out.push_back('}');
 }
 
 }  // namespace
@@ -345,25 +381,14 @@
   return count >= 1;
 }
 
-// Keys come out in the fixed order v, token, user_id, school_id, saved_at with no spaces; this is
-// also the position order the array form of read_record expects.
+// The first pass counts the encoded bytes, escapes included; the second writes them into a buffer
+// reserved at that count, so it never grows midway.
 SecretBytes write_record(const Record& r) {
+  ByteCounter counter;
+  append_record(counter, r);
   SecretBytes out;
-  out.reserve(64 + r.token.size() + r.user_id.size() + r.school_id.size());
-  out.push_back('{');
-  append_key(out, kRecordKeyVersion, true);
-  // std::to_string promotes the uint8_t, so version 1 is written as the digit 1, not as a
-  // character.
-  append_text(out, std::to_string(r.v));
-  append_key(out, kRecordKeyToken, false);
-  append_json_string(out, r.token);
-  append_key(out, kRecordKeyUserId, false);
-  append_json_string(out, r.user_id);
-  append_key(out, kRecordKeySchoolId, false);
-  append_json_string(out, r.school_id);
-  append_key(out, kRecordKeySavedAt, false);
-  append_text(out, std::to_string(r.saved_at));
-  out.push_back('}');
+  out.reserve(counter.count);
+  append_record(out, r);
   return out;
 }
 
